A reader of /proc/tps65010 whose buffer is smaller than the register dump gets the lines that fit in its first read, and the next read then reports end of file, so the last lines are silently lost. Let such a reader go on: later reads should deliver the rest, from the same moment as the first part, and then report end of file. Up to four files reading in pieces at once should each get their own dump. What a read from the start returns must stay as it is, including nothing for a buffer shorter than the header line.

The read handler returns 0 as soon as `*pos` is above 0, and only otherwise does it format anything. That check is what stops a reader such as `cat`, but it treats a reader that has taken everything and a reader that has taken only the first lines in the same way. The second one sees end of file in the middle of the dump and has no means of noticing it.

The loss begins in the first read. `Dump` is built with a capacity of `count` or the size of `text`, whichever is smaller, and a piece that does not fit is dropped. The handler then copies `d.len` bytes, moves `*pos` by that amount and forgets that anything was left out. The lines at the end, `chg_mode`, `chgr_reset_count` and `ac_status`, are the first to go.

Take a reader with a count of 42. The header line is exactly 42 bytes, so the first read returns the header alone and leaves `*pos` at 42. Under the present lines the second read finds 42 above 0 and returns 0, and the reader ends with one line of text. Under the new lines the second read continues at byte 42, and the reads go on until the `ac_status` line has been delivered.

The simplest way to continue would be to format the dump again on each read and skip `*pos` bytes. I reject that because the values can change between two reads. A value that prints as one digit the first time and as two the next time moves the text behind it, so the byte position would point into the middle of another line. Even with equal lengths, the reader would receive registers and counters from different moments.

So the text has to be kept from the first read. When a read at the start delivers some lines but not the whole dump, the full text goes into a `SavedDump`, and later reads of that file take their bytes from there without asking the chip again. A read that takes everything at once saves nothing, so the ordinary large-buffer reader sees what it sees now.

The dump has to belong to one reader, otherwise two programs reading in pieces would get each other's text. The handler already receives a `file*` and ignores it, and I use that pointer as the owner. This relies on the same open file arriving with the same pointer on every read, which is probably so but should be confirmed in the proc layer. If it were not so, a continuation would find no saved text and return 0, as it does today.

I considered allocating the copy when the file is opened and freeing it when it is closed. That needs open and release handlers and a place in `file` for private data, and I would first have to check that the kernel interface offers them. A small fixed array needs neither, and an abandoned read cannot leak memory. Its price is four buffers of 1024 bytes that exist all the time.

Without a release handler, something must decide which slot is reused. Every store and every continued read stamps the slot from a growing counter, and a free slot has the stamp 0. Choosing the lowest stamp therefore takes a free slot first, and otherwise the one that has been left alone longest. A fifth partial reader pushes out that one, whose next read then returns 0, so four is a real limit, though a generous one for a debugging node.

The first read must keep its exact result. The dump is now always formatted in full, and `wholeLines` then finds the longest run of complete lines within `count`. This gives the same text as dropping the pieces that do not fit, because each piece is one line. A count of 41 still yields 0 bytes, leaves `*pos` alone and stores nothing. The comment on `Dump` has to change, because its capacity is no longer the reader's buffer.

A continued read needs one further rule. If the next line is longer than `count`, returning only whole lines would mean returning 0, which again looks like end of file. In that case the read returns `count` bytes of the line, and the following read resumes in the middle of it. The saved text ends in a newline, so when no newline is found within `count`, more than `count` bytes remain, and the copy stays inside the text.

The last three lines make a good check of the arithmetic. With each value at 0 they are 13, 21 and 14 bytes long, 48 in total. A reader with a count of 42 that stands at the start of `chg_mode` gets 34 bytes, which is the first two lines. The next read gets the remaining 14 bytes, the slot is freed, and the read after that returns 0. Today such a reader never reaches these lines.

The array is shared between readers, so it is touched only under `kapi_mask_guard`. `copy_to_user` must not run inside that section, since it may wait on user memory. A continued read therefore copies the saved text to its own stack buffer under the mask and delivers it afterwards. The slot is released only after a successful copy to the user, so a read that fails with `-EFAULT` leaves both `*pos` and the saved text in place and can be repeated.

Stale text has to be ruled out as well. A file that goes back to the start and reads partially again replaces its own slot, and one that then reads everything drops it. A closed file may leave a slot behind, but a new file that happens to have the same address begins at position 0 and follows the same path. Removing the node clears every slot, so a later load in the same process starts clean.

A test should read the dump once with a large buffer and then in pieces with counts of 42 and 64, and compare the joined text with the single read. It should change a register between two pieces and expect the old value, and it should interleave two files. It should also pin the results that must not move: 0 bytes for a count of 41, 0 after a complete read, and 0 for a file that starts at an advanced position with nothing saved. A failed copy in the middle, followed by a good one, should lose nothing.

@@ -9,14 +9,29 @@
 namespace {
 
 // Serves one proc entry: a read formats the whole register dump plus a few driver counters into a
-// stack buffer, and a write runs one parsed command. A write goes from tps_proc_write through
+// stack buffer, and keeps a copy for the file's later reads when the reader took only a part of it.
+// A write runs one parsed command. A write goes from tps_proc_write through
 // tpsProc_parse into a TpsProcCmd, which run dispatches to the chip, rail or flag operation. State
 // shared with interrupt handlers and other threads is copied or set with interrupts masked, and is
 // printed only after the mask is released. tpsProc_create must succeed before the entry is
 // reachable, and g_entry remembers that for removal.
 proc_dir_entry* g_entry = nullptr;
 
-// Appends a piece only while the whole of it still fits the reader's buffer.
+// More than the longest dump.
+constexpr size_t kDumpMax = 1024;
+
+// The dump of a file that has read only a part of it. Its later reads are served from here and not
+// from the chip, whose registers may have changed since. Guarded by the interrupt mask.
+struct SavedDump {
+    const file* owner;
+    unsigned long lastUse;  // g_savedUses at the last store or read; 0: the slot is free
+    size_t len;
+    char text[kDumpMax];
+};
+SavedDump g_saved[4];
+unsigned long g_savedUses = 0;
+
+// Appends a piece only while the whole of it still fits the buffer.
 struct Dump {
     char* buf;
     size_t cap;
@@ -43,15 +58,58 @@
     }
 };
 
-// The dump is delivered by a single read. The header alone is 42 bytes, so a count of 41 or less
-// yields 0 bytes, which the reader sees as end of file.
-ssize_t tps_proc_read(file*, char* ubuf, size_t count, loff_t* pos) {
-    // Any later read at an advanced position reports end of file, which is what stops a reader
-    // such as cat.
-    if (*pos > 0)
+// The file's slot, or null. The caller holds the interrupt mask.
+SavedDump* findSaved(const file* owner) {
+    for (SavedDump& s : g_saved)
+        if (s.lastUse != 0 && s.owner == owner)
+            return &s;
+    return nullptr;
+}
+
+// Takes the file's own slot, else a free one, else the one left alone longest.
+void saveDump(const file* owner, const char* text, size_t len) {
+    kapi_mask_guard m;
+    SavedDump* s = findSaved(owner);
+    if (!s) {
+        s = &g_saved[0];
+        for (SavedDump& o : g_saved)
+            if (o.lastUse < s->lastUse)
+                s = &o;
+    }
+    s->owner = owner;
+    s->lastUse = ++g_savedUses;
+    s->len = len;
+    std::memcpy(s->text, text, len);
+}
+
+// Copies the file's saved dump to `text` and returns its length, 0 when there is none.
+size_t loadDump(const file* owner, char* text) {
+    kapi_mask_guard m;
+    SavedDump* s = findSaved(owner);
+    if (!s)
         return 0;
-    char text[1024];
-    Dump d{text, count < sizeof text ? count : sizeof text};
+    s->lastUse = ++g_savedUses;
+    std::memcpy(text, s->text, s->len);
+    return s->len;
+}
+
+void dropDump(const file* owner) {
+    kapi_mask_guard m;
+    if (SavedDump* s = findSaved(owner))
+        s->lastUse = 0;
+}
+
+// The length of the whole lines at the start of `text` that fit in `count` bytes.
+size_t wholeLines(const char* text, size_t len, size_t count) {
+    size_t n = count < len ? count : len;
+    while (n > 0 && text[n - 1] != '\n')
+        --n;
+    return n;
+}
+
+// Formats the whole dump and returns its length.
+size_t formatDump(char* text, size_t cap) {
+    Dump d{text, cap};
     d.add("TPS65010 MODULE, dumping registers..     \n");
     // A register that cannot be read does not end the dump: TpsReadReg returns -EIO, which prints
     // as fffffffb.
@@ -76,10 +134,39 @@
     d.add("chg_mode = %d\n", chgMode);
     d.add("chgr_reset_count = %d\n", resets);
     d.add("ac_status = %d\n", ac);
-    if (copy_to_user(ubuf, text, d.len))
+    return d.len;
+}
+
+// A read from the start takes a new dump and delivers the whole lines that fit. The header alone is
+// 42 bytes, so a count of 41 or less yields 0 bytes there, which the reader sees as end of file.
+ssize_t tps_proc_read(file* filp, char* ubuf, size_t count, loff_t* pos) {
+    char text[kDumpMax];
+    size_t len, n;
+    size_t from = 0;
+    if (*pos > 0) {
+        // Nothing is saved once the dump has been read to its end: this end of file is what stops a
+        // reader such as cat.
+        len = loadDump(filp, text);
+        if (static_cast<unsigned long long>(*pos) >= len)
+            return 0;
+        from = static_cast<size_t>(*pos);
+        n = wholeLines(text + from, len - from, count);
+        // A line longer than the reader's buffer is cut: 0 bytes would end the dump here.
+        if (n == 0)
+            n = count;
+    } else {
+        len = formatDump(text, sizeof text);
+        n = wholeLines(text, len, count);
+        if (n > 0 && n < len)
+            saveDump(filp, text, len);
+    }
+    if (copy_to_user(ubuf, text + from, n))
         return -EFAULT;
-    *pos += static_cast<loff_t>(d.len);
-    return static_cast<ssize_t>(d.len);
+    // Only now, so that a read that failed can be repeated.
+    if (from + n == len)
+        dropDump(filp);
+    *pos += static_cast<loff_t>(n);
+    return static_cast<ssize_t>(n);
 }
 
 // Another module's flag: its readers take the interrupt mask.
@@ -227,7 +314,12 @@
 
 // Does nothing after a failed create or on a second call, because g_entry is null then.
 void tpsProc_remove() {
-    if (g_entry)
+    if (g_entry) {
         remove_proc_entry("tps65010", nullptr);
+        // A later create starts without the dumps of files from before.
+        kapi_mask_guard m;
+        for (SavedDump& s : g_saved)
+            s.lastUse = 0;
+    }
     g_entry = nullptr;
 }
